Dragging rows in the layer grid loses track of the mouse. When the selected block reaches the top or bottom and the mouse goes on, the block starts back as soon as the mouse turns round, so it ends up rows away from where it was grabbed. A fast drag past the last row or above the first leaves the block short of that end. Other mouse buttons also act like the left one, and releasing one ends a left-button drag. The grabbed row should stay with the mouse as far as the ends allow, and only the left button should toggle, select type runs or drag.

The drag keeps track of the row in one piece of state, `rowUnderMouse`. On each mouse move, `MouseMove` asks `MoveSelection` to shift the selected rows by `row - rowUnderMouse` and then stores `row`, whatever happened in between. That is correct only when the block really moved by the whole difference. `MoveSelection` never moves the selection past the ends of the list, so near an end the block may move less than asked, or not at all, while `rowUnderMouse` still takes the full step.

Take five rows with rows 0 to 2 selected and the press on row 2. The mouse goes up to row 0, so the present code asks for a shift of -2. The block is already at the top and stays there, but `rowUnderMouse` becomes 0. When the mouse returns to row 2, the code asks for +2 and the block lands on rows 2 to 4. The mouse is back where it started, yet the list has changed and the grabbed row is now row 4, two rows below the mouse.

With the new code, the move to row 0 shifts nothing, so `rowUnderMouse` stays at 2. Returning to row 2 is then equal to `rowUnderMouse` and does nothing, which is what the user expects. Going on to row 3 asks for +1, and the block moves to rows 1 to 3 with the grabbed row under the mouse again.

A partial stop behaves the same way. With the same selection pressed on row 0 and the mouse moved to row 4, the request is +4 but only +2 fits, so the block goes to rows 2 to 4. At present `rowUnderMouse` becomes 4, and moving back to row 3 pulls the block up to rows 1 to 3, although its grabbed row was already above the mouse. With the new code `rowUnderMouse` becomes 2, so row 3 changes nothing and row 1 brings the block to rows 1 to 3.

The simplest interface for this would be for `MoveSelection` to return the distance it moved. It is declared as a public `void` member in the header, though, and changing that would reach beyond this file. Repeating its limit calculation in `MouseMove` would leave two copies of one rule. I therefore compare the first selected row before and after the call. The whole block shifts by one amount, so that difference is the actual distance. If nothing is selected there is no first row to compare, so `MouseMove` returns early, which also matches the fact that there is nothing to move.

The second weakness is what happens when the mouse leaves the rows. `rowAt` gives -1 there, and `MouseMove` ignores negative rows. Mouse moves arrive as samples, so a quick pull downwards can jump from row 1 straight to the empty space below row 4. The block then stays at row 1, although the user clearly wants it at the end. Whether the block reaches the end thus depends on how fast the hand moves.

I want a position above the first row to count as row 0 and one below the last row as the last row. A small file-local function, `NearestRow`, does that: it keeps a valid answer from `rowAt` and otherwise chooses the end by the sign of y. A negative y that finds no row lies above the first one, and any other miss lies below the last one. A grid without rows still gives -1, so the `row < 0` check in `MouseMove` stays useful. A mouse that leaves the rows now gives an end row, which may ask for more than fits, so this depends on the corrected bookkeeping.

The same lookup is made in two places: in the mouse-move case of the event filter and in the scroll-bar handler, which follows the mouse when the grid scrolls under it. Both have to use `NearestRow`; otherwise scrolling with the mouse below the rows would still be ignored while moving it there would not. The press must keep the plain `rowAt` result, because a press below the last row is meant to do nothing, and turning it into a press on the last row would be a new fault.

The third weakness is the mouse button. The filter switches on the event type alone, and `MousePress` receives only a column and a row, so a right press does whatever a left one does. The release case clears `dragging` for any button, so clicking the right button while the left one is held leaves the block behind while the left button is still down. I check the button before the switch, with `IsOtherButton`, which looks at presses, releases and double clicks and treats every other event as not its concern.

What happens to those events then depends on the state. Outside a drag they go to the grid, so a right press on the flag or type column gets the grid's ordinary handling, which probably selects the row; that is a visible difference from toggling the flags or selecting a type run. During a drag they are taken, because the grid could otherwise change the selection that is being moved. I include double clicks because the grid could react to a quick second right click in the same way. Move events must not be tested this way, since a move carries no button of its own.

Direct calls to `ToggleSelectedShown`, `SelectTypeRun` and `MoveSelection` keep their results, since the difference lies only in how mouse events lead to them. The comment at the top of the file, the one above `MousePress` and the one on the release case need small additions, because the meaning of `rowUnderMouse` shifts from the last row the mouse passed to the row where the grabbed one now lies.

A test can send mouse events to the viewport of a five-row grid. It should pin the trip to row 0 and back, which must leave the entries in their first order, and the partial stop at the bottom followed by a return to row 1. It should also jump from row 1 to a point below the last row and expect the block at the end. For the buttons, a right press on the flag column must leave every `Shown` as it was, and a right click in the middle of a left drag must not stop later moves from shifting the block.

@@ -3,7 +3,9 @@
  * column and the name. A press on the flag column toggles the flag of every selected row; a press
  * on the type column selects the run of neighbouring rows of one type and, like a press on the
  * name, starts a drag that moves the selected rows as a block whenever the row under the mouse
- * changes. After each change the grid is rebuilt from entries and the rows are selected again.
+ * changes, so that the grabbed row stays under the mouse as far as the ends of the grid allow.
+ * Only the left button does any of this. After each change the grid is rebuilt from entries and
+ * the rows are selected again.
  */
 #include "maps/FrameGisLayer.h"
 
@@ -16,6 +18,32 @@
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The row at height y of the grid's viewport; above the first row the first one and below the last
+// row the last one, so a drag that leaves the rows still goes to the end it points at. Gives -1
+// only for a grid without rows.
+int NearestRow(const QTableWidget& grid, int y) {
+  const int row = grid.rowAt(y);
+  if (row >= 0 || grid.rowCount() == 0)
+    return row;
+  return y < 0 ? 0 : grid.rowCount() - 1;
+}
+
+// Whether the event is a press, release or double click of a button other than the left one. A
+// move has no button of its own and is never one.
+bool IsOtherButton(const QEvent& event) {
+  switch (event.type()) {
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonRelease:
+  case QEvent::MouseButtonDblClick:
+    return static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton;
+  default: return false;
+  }
+}
+
+} // namespace
 
 TFmGisLayer::TFmGisLayer(QWidget* owner) : QWidget(owner) {
   SGdata = new QTableWidget(this);
@@ -35,7 +63,7 @@
   // follows it too.
   connect(SGdata->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
     if (dragging)
-      MouseMove(SGdata->rowAt(SGdata->viewport()->mapFromGlobal(QCursor::pos()).y()));
+      MouseMove(NearestRow(*SGdata, SGdata->viewport()->mapFromGlobal(QCursor::pos()).y()));
   });
 }
 
@@ -157,7 +185,8 @@
 }
 
 // A press below the last row does nothing; one on the flag column toggles without starting a drag;
-// moved is cleared for each new drag.
+// moved is cleared for each new drag. The pressed row is the one that the drag keeps under the
+// mouse; rowUnderMouse follows it as the block moves.
 void TFmGisLayer::MousePress(int col, int row) {
   if (row < 0)
     return;
@@ -172,17 +201,33 @@
   rowUnderMouse = row;
 }
 
-// Rows off the grid (-1) are ignored, and the block moves by the rows passed since the last move,
-// so a fast move jumps several rows at once.
+// The block moves by the rows between the grabbed row and the mouse, so a fast move jumps several
+// rows at once. MoveSelection stops the block at the ends of the grid, so rowUnderMouse advances
+// only by the rows that the block really moved; on the way back the block then waits until the
+// mouse has reached the grabbed row again.
+// Example: of five rows, rows 0 to 2 are selected and row 2 is pressed. Moving to row 0 moves
+// nothing and rowUnderMouse stays 2; back on row 2 nothing moves either, and row 3 moves the block
+// to rows 1 to 3.
 void TFmGisLayer::MouseMove(int row) {
   if (!dragging || row < 0 || row == rowUnderMouse)
     return;
+  const std::vector<int> before = SelectedRows();
+  if (before.empty())
+    return;
   MoveSelection(row - rowUnderMouse);
-  rowUnderMouse = row;
+  // The whole block moves by one distance, so its first row tells it.
+  rowUnderMouse += SelectedRows().front() - before.front();
 }
 
 bool TFmGisLayer::eventFilter(QObject* watched, QEvent* event) {
   if (watched == SGdata->viewport()) {
+    // The other buttons are left to the grid, except during a drag: there they neither end it nor
+    // reach the grid, which could change the selection that is being moved.
+    if (IsOtherButton(*event)) {
+      if (dragging)
+        return true;
+      return QWidget::eventFilter(watched, event);
+    }
     // Only the mouse cases may take the event for a mouse event.
     const auto mousePosition = [event] { return static_cast<QMouseEvent*>(event)->position().toPoint(); };
     switch (event->type()) {
@@ -197,13 +242,14 @@
     }
     case QEvent::MouseMove:
       if (dragging) {
-        MouseMove(SGdata->rowAt(mousePosition().y()));
+        MouseMove(NearestRow(*SGdata, mousePosition().y()));
         // Taken so the grid does not extend its own selection while rows are dragged.
         return true;
       }
       break;
     case QEvent::MouseButtonRelease:
-      // The release is not taken, so the grid still sees it.
+      // Only the left button gets here during a drag. Its release is not taken, so the grid still
+      // sees it.
       if (dragging) {
         dragging = false;
         SGdata->viewport()->update();
